The ad network's banner and presented slots can disagree with the ads and views themselves. Showing a second interstitial silently pushes out the first, whose owner never hears that it closed. Destroying an interstitial that is on screen leaves it there. One that failed to open can still be closed and then reports a closing. A banner destroyed just as its load arrives can still land on the screen, and a replaced banner keeps claiming to show. We want slots and state to agree: a pushed-out interstitial reports closed, and destroyed ones leave the screen.

The network keeps two slots, `presented_` and `banner_`, under its own mutex, while each ad or view keeps flags such as `closed_`, `destroyed_` and `loaded_` under a separate mutex. Today every operation updates one side, releases that lock, and then updates the other side or forgets it. The screen layer draws whatever `Presented()` returns, while the ads controller waits for events from the ad it holds. When the two sides disagree, the player and the app see different things.

The clearest case is two interstitials in a row. `Present` assigns `presented_ = std::move(ad)` and does nothing about the ad that was in the slot. Say A is shown at 10.0 and B at 11.0, with `autoCloseSeconds` at 0. After 11.0 the slot holds B, so the screen layer no longer offers a close button for A. A's closed handler therefore has no way to run through the player, and an app that resumes its game in that handler stays paused.

I see two ways to settle that case: refuse B, or end A. Refusing B would change what `Presented()` returns after the second `Show`, and the existing comment in `EndPresentation` already speaks of B replacing A, so replacement is the accepted behaviour. I keep it and give A its ending. In the example, `Present` sets A's `closed_` at 11.0 and schedules A's closed event with delay 0, while B occupies the slot exactly as it does now.

The event for A goes through the queue, because handlers are expected on the network's thread and not inside someone else's `Show`. The job holds A by a strong pointer, which departs from the weak pointers used for the other jobs. By the time B is shown, the app has probably put B where it kept A, so the slot may be A's last owner. With a weak pointer, the event would vanish in precisely the case I want to repair. The job releases A once the event has been sent, so no cycle arises.

If A is already marked closed when B arrives, `Present` sends nothing. Close and the autoclose job both claim `closed_` before they touch the slot, and whichever claims it also sends the event. Respecting that claim keeps the closed event to one per ad, which is the rule the comment in the autoclose job already states. I extend that comment, since `Destroy` and `Present` now compete for the same flag.

`InterstitialAd::Destroy` is the second gap. It sets `destroyed_` and drops both handlers, but it never reaches the network. An ad destroyed while presented stays in the slot with its creative on screen, and the app can hear nothing more about it. `BannerView::Destroy` does call `DropBanner`, so the interstitial is the odd one out. I let it set `closed_` as well, release its mutex, and then call `EndPresentation`. That call compares pointers, so destroying an ad that is not in the slot leaves the slot alone.

Destroying an ad sends no closed event, because its handlers are dropped on purpose and I do not want to change that. The autoclose job for such an ad finds `closed_` set and stops.

The third gap is an ad that fails to open. `Show` sets `shown_` and, with `failShow`, queues the failure, but `closed_` stays false and `shownAt_` stays at its initial 0. The countdown is probably computed from `shownAt_`, so once the network's clock has passed 3 seconds `Close` gets through to its locked part. There it tests only `closed_` and `net`, so it succeeds and queues a closed event for an ad that has already reported a failure. I set `closed_` from `failShow` in the same locked block as `shown_`, and `Close` then returns false.

I also move the `shownAt_` stamp from `Present` into that block. At present there is a short gap in which `shown_` is true while `shownAt_` is still 0, so a reader on another thread could find the countdown already over. Setting the flag and the time under one lock removes that gap. It does mean reading the service clock while holding the ad's mutex, which should be safe as long as the clock never calls back into an ad.

Banners have a real race. The load job locks the view, sees that `destroyed_` is false, sets `loaded_`, unlocks, and only then calls `SetBanner`. If the main thread runs `Destroy` between those two steps, `DropBanner` finds some other view in the slot, or none, and does nothing. The job then stores the destroyed view, and since `Destroy` has already run, the banner stays until another one replaces it. Checking the flag again in the job would only narrow the window.

The remedy is to make the check and the store one step. `SetBanner` takes the network's mutex, then the view's, turns down a destroyed view, and otherwise sets `loaded_` and fills the slot while still holding the network's mutex. If `Destroy` sets its flag after the check, its `DropBanner` call has to wait for that mutex and then finds the view in the slot. `Present` uses the same shape, so an ad destroyed between `Show` and `Present` never enters the slot.

Holding two mutexes calls for an order, and I choose the network's first and the object's second. Both `Destroy` functions must then release their own mutex before calling the network, so I state that reason in their comments and put the general rule at the top. The pushed-out banner and interstitial are also released only after the network's mutex is free, because the interstitial's destructor may destroy handler captures that belong to the app.

A replaced banner has a smaller mismatch: `Showing()` depends on `loaded_`, which nobody clears when another view takes the slot. If banner A loads and banner B loads after it, both answer true while only B is in the slot. `SetBanner` now clears A's flag. A view that loads a second ad finds itself in the slot, and the pointer comparison keeps it from clearing its own flag. A replaced view can come back later through a new `LoadAd`.

Tests with `fixedClock` and `Pump` can pin most of this down. Show A, show B, pump, and expect one closed event for A, B in `Presented()`, and false from A's `Close()`. Destroy a presented ad and expect an empty slot and no event. With `failShow`, pump well past the countdown and expect `Close()` to return false with only the failure reported. Load two banners and expect only the second to answer `Showing()`. The race between `Destroy` and the load job depends on thread timing, so a plain unit test cannot force it; there the argument rests on the lock order.

@@ -2,9 +2,14 @@
  * Simulates a mobile ad SDK inside the process: requests become delayed jobs on the network's
  * ServiceThread, and their results come back from there. A banner load ends with the view in the
  * network's banner slot. An interstitial load ends in the caller's callback, and showing the ad
- * puts it in the presented slot until Close or the autoclose job takes it out. Ads and views reach
- * the network through weak pointers, so work for an object that has gone is dropped. Each object
- * guards its flags with its own mutex, and handlers are called with that mutex released.
+ * puts it in the presented slot until Close, the autoclose job, Destroy or the next ad shown takes
+ * it out. Ads and views reach the network through weak pointers, so work for an object that has
+ * gone is dropped; only an ad pushed out of the slot is kept alive until its closed event is sent.
+ *
+ * Each object guards its flags with its own mutex, and the network guards its two slots with
+ * another. Flags and slots have to agree, so Present and SetBanner hold both: the network's mutex
+ * first, then the object's, never the other way round. Handlers are called with all of them
+ * released.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -60,13 +65,8 @@
   net->thread().Schedule(Latency(net->options()), [self, wnet = network_] {
     auto view = self.lock();
     auto n = wnet.lock();
-    if (!view || !n) return;
-    {
-      std::lock_guard lock(view->mutex_);
-      if (view->destroyed_) return;
-      view->loaded_ = true;
-    }
-    n->SetBanner(view);
+    // SetBanner marks the view loaded itself, and turns it down if it has been destroyed.
+    if (view && n) n->SetBanner(std::move(view));
   });
 }
 
@@ -76,9 +76,10 @@
     destroyed_ = true;
     loaded_ = false;
   }
-  // Called with mutex_ released, so the view's and the network's locks are not nested. DropBanner
-  // clears the slot only if it holds this very view, so destroying an old banner leaves a newer
-  // one up.
+  // Called with mutex_ released, because SetBanner locks the network first and the view second. A
+  // load arriving right now either sees destroyed_ or has filled the slot before DropBanner gets
+  // the network's lock. DropBanner clears the slot only if it holds this very view, so destroying
+  // an old banner leaves a newer one up.
   if (auto n = network_.lock()) n->DropBanner(this);
 }
 
@@ -106,6 +107,11 @@
     // Set before the failShow test, so an ad that failed to open is used up too: CanShowAd stays
     // false and a second Show returns early.
     shown_ = true;
+    // Stamped together with the flag, so nobody sees a shown ad that counts down from 0.
+    shownAt_ = net->Now();
+    // An ad that fails to open has no presentation to end. Marked closed, it makes Close return
+    // false and reports the failure only.
+    closed_ = net->options().failShow;
   }
   std::weak_ptr<InterstitialAd> self = shared_from_this();
   if (net->options().failShow) {
@@ -128,8 +134,9 @@
       if (!ad || !n) return;
       {
         std::lock_guard lock(ad->mutex_);
-        // Close and this job compete for closed_ under the lock, so the closed event is sent once.
-        // If the player closes at 4 s and autoclose is 10 s, the job finds the flag set and stops.
+        // Close, Destroy, a replacement in Present and this job compete for closed_ under the lock,
+        // so the closed event is sent once at most. If the player closes at 4 s and autoclose is
+        // 10 s, the job finds the flag set and stops.
         if (ad->closed_) return;
         ad->closed_ = true;
       }
@@ -142,12 +149,18 @@
 }
 
 // Dropping the handlers silences an event still in the queue, but one that FireClosed or
-// FireFailed has already copied still runs.
+// FireFailed has already copied still runs. An ad on the screen is taken off it, without an event.
 void InterstitialAd::Destroy() {
-  std::lock_guard lock(mutex_);
-  destroyed_ = true;
-  onClosed_ = nullptr;
-  onFailed_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
+    // Stops a pending autoclose, and keeps Present from letting the ad in after this.
+    closed_ = true;
+    onClosed_ = nullptr;
+    onFailed_ = nullptr;
+  }
+  // Called with mutex_ released, because Present locks the network first and the ad second.
+  if (auto n = network_.lock()) n->EndPresentation(shared_from_this());
 }
 
 std::string InterstitialAd::GetResponseInfo() const {
@@ -182,6 +195,8 @@
   auto net = network_.lock();
   {
     std::lock_guard lock(mutex_);
+    // closed_ is also set on an ad that failed to open, was destroyed or was replaced by another:
+    // there is no presentation left to end.
     if (closed_ || !net) return false;
     closed_ = true;
   }
@@ -289,27 +304,55 @@
   if (thread_.fixedClock() || !ServiceThread::kThreaded) thread_.AdvanceTo(seconds);
 }
 
+// The newest ad wins the slot. The one it pushes out can no longer be closed by the player, so its
+// presentation ends here and its owner gets the closed event.
 void AdNetwork::Present(std::shared_ptr<InterstitialAd> ad) {
-  const double now = thread_.Now();
-  {
-    std::lock_guard lock(ad->mutex_);
-    // Stamped before the ad enters the slot, so whoever gets it from Presented() counts down from
-    // the right time.
-    ad->shownAt_ = now;
-  }
-  std::lock_guard lock(mutex_);
-  presented_ = std::move(ad);
+  // Declared ahead of the lock, so an ad whose last owner was the slot dies with mutex_ released.
+  std::shared_ptr<InterstitialAd> old;
+  {
+    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard adLock(ad->mutex_);
+      // Destroyed since Show released the ad's lock. Let in now, it would stay up for good, because
+      // Close refuses an ad that is already closed.
+      if (ad->closed_) return;
+    }
+    old = std::move(presented_);
+    presented_ = std::move(ad);
+    if (!old) return;
+    std::lock_guard oldLock(old->mutex_);
+    // Whoever has set the flag already takes care of the event as well.
+    if (old->closed_) return;
+    old->closed_ = true;
+  }
+  // The job owns the ad until the event is sent, since the app may have let go of it by now. As in
+  // Close, the event comes on the network's thread and not inside the caller's Show.
+  thread_.Schedule(0, [old = std::move(old)] { old->FireClosed(); });
 }
 
 void AdNetwork::EndPresentation(const std::shared_ptr<InterstitialAd>& ad) {
   std::lock_guard lock(mutex_);
-  // If ad B has replaced ad A, A's late autoclose must not remove B.
+  // If ad B has replaced ad A, a late Destroy, Close or autoclose of A must not remove B.
   if (presented_ == ad) presented_.reset();
 }
 
 void AdNetwork::SetBanner(std::shared_ptr<BannerView> banner) {
   std::lock_guard lock(mutex_);
-  banner_ = std::move(banner);
+  {
+    std::lock_guard viewLock(banner->mutex_);
+    // Tested with the network locked: a Destroy that comes after this test waits in DropBanner
+    // until the view is in the slot, and then takes it out.
+    if (banner->destroyed_) return;
+    banner->loaded_ = true;
+  }
+  // From here on `banner` is the view that was up before. As a parameter it outlives the lock, so
+  // its last reference is not released under mutex_.
+  banner_.swap(banner);
+  // The same view comes back when it has loaded a second ad, and then it goes on showing.
+  if (banner && banner != banner_) {
+    std::lock_guard viewLock(banner->mutex_);
+    banner->loaded_ = false;
+  }
 }
 
 void AdNetwork::DropBanner(const BannerView* banner) {
